The hover caption journey follows a set rectangle through a single visit: the pointer comes back over it, the caption shows, the pointer leaves, the caption goes. A person passes over the same rectangle many times, and a program that shows the caption once and then never again would satisfy the present checks. We want the journey suite to also cover repeated visits to one set rectangle, with the caption showing above it on each visit and going after each departure. The present single-visit journey should keep its name and everything it checks.

The present case opens the patcher, clicks the rectangle, moves the pointer 150 pixels below the rectangle's top edge and back to 2 pixels below that edge, and waits for captionsAbove to find a window. Then it moves the pointer away once more, waits until captionsAbove finds none, and checks that the program still runs. That is one appearance and one disappearance, and the case ends there.

The gap is in what happens after the first disappearance. Hiding a caption and showing it again is a different path from showing it the first time. A window may be kept and reused, or a flag may record that the caption is already up and may not be cleared when it goes. A fault of that kind leaves the first visit intact and breaks the second, which is exactly the part that no line here reaches.

Two sample programs show the difference. Suppose the canvas starts at (20, 120) on the screen. The rectangle is then at x 70 and y 320, 80 wide and 20 high, so the hover point is (110, 322) and the point away from it is (110, 470). A program that shows its caption only once gives a non-empty result at the first hover and an empty one after the departure, so it passes the present case. In the new case its first visit passes too, but on the second visit captionsAbove stays empty until the hang guard of eventually runs out, and the assertion fails with the visit's number in its trace. A program that shows the caption every time passes both cases.

I expect the real program to pass, and the reason lies in the existing checks. After the first visit the rectangle has had no further click, the pointer is at the same point away from it, and the caption has gone. That is the situation from which the present case already gets a caption by moving back. The new case therefore asks for nothing beyond what one visit has established, repeated from the same starting point. I keep to the same two points for that reason: entering at another part of the rectangle, or leaving sideways along the bar, would rest on behaviour that nothing here establishes.

I could append a second hover to the existing case. However, its name promises one visit, and a failure on a return visit would then be reported under that name. A separate case says directly which of the two behaviours broke. The price is one more start of the program, which I accept because a case beginning with a freshly opened patcher does not depend on what another case did.

A second case needs the same opening steps, and I do not want to copy them. RectbarCaptionJourney is only an alias of AlertAnsweringJourney today, so I make it a class of its own whose SetUp opens the patcher, records the shown windows and clicks the rectangle. The base SetUp starts the X session and can fail fatally, so I call it inside ASSERT_NO_FATAL_FAILURE, and nothing further is attempted without a session. GoogleTest also skips the body of a case when SetUp fails fatally, so the assertions in the opening steps still stop the journey as they do now.

The rectangle and the list of earlier windows become members, because both cases compare against them. That list still has to be taken before the click, so that a caption which comes up at the click itself counts as new. The two pointer moves and the two waits become small member functions, and both cases use them. The first case then waits for the same conditions as before, with the same failure messages, and it still checks that the program runs after the caption shows and at the end.

Within the new case, the order of moves and waits matters. It leaves the rectangle once after the click, then on each of three visits it hovers, waits for the caption, leaves, and waits for the caption to go. Waiting for the departure before the next hover is essential: otherwise a caption left over from the previous visit could be taken for the new one. These are fatal assertions, since a visit that begins with a stale caption on the screen would prove nothing.

The case should pin down that the caption returns above the rectangle and that none is left behind, however the program manages its window. It should not require the same window id on each visit, since a program may either reuse a caption window or make a fresh one. The comment at the top describes a single visit, so it also has to mention later ones.

@@ -1,6 +1,7 @@
 /* A rectangle bar's hover caption as a person meets it: a rectangle clicked (set), the pointer
    moved away and back over it shows a caption window just above the rectangle; moved away
-   again, the caption goes. (That an unset one shows none is the bar suite's.) */
+   again, the caption goes; later visits show it again. (That an unset one shows none is the
+   bar suite's.) */
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,6 @@
 namespace fs = std::filesystem;
 namespace xs = xsession;
 
-using RectbarCaptionJourney = AlertAnsweringJourney;
-
 /* The shown windows lying over the rectangle's top edge, within a caption's height above it. */
 std::vector<WindowId> captionsAbove(const Rect &rectangle, const std::vector<WindowId> &before)
 {
@@ -35,8 +34,24 @@
     return found;
 }
 
-TEST_F(RectbarCaptionJourney, ASetRectangleHoveredShowsItsCaptionAboveItUntilThePointerLeaves)
+/* Each journey starts with the rectangle set by a click, the pointer still on it. */
+class RectbarCaptionJourney : public AlertAnsweringJourney {
+protected:
+    void SetUp() override;
+
+    void hover() const { xs::moveTo(rectangle.centreX(), rectangle.y + 2); }
+    void leave() const { xs::moveTo(rectangle.centreX(), rectangle.y + 150); }
+    /* Wait for the caption to come up or to go; false on the hang guard. */
+    bool captionShows() const { return eventually([this] { return !captionsAbove(rectangle, before).empty(); }); }
+    bool captionGoes() const { return eventually([this] { return captionsAbove(rectangle, before).empty(); }); }
+
+    Rect rectangle;               /* on the screen */
+    std::vector<WindowId> before; /* the windows shown before the click */
+};
+
+void RectbarCaptionJourney::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(AlertAnsweringJourney::SetUp());
     /* widgets.zovpat (locked, window at 20, 60): a "rectbar" of 200 by 20 at (40, 200) holding
        one unset rectangle from x 10 to 90. */
     const fs::path file = zov.home() / "Documents" / "widgets.zovpat";
@@ -57,19 +72,36 @@
     ASSERT_TRUE(window.settle() && window.focus());
 
     const Rect c = window.canvas();
-    const Rect rectangle{c.x + 40 + 10, c.y + 200, 80, 20};
-    const std::vector<WindowId> before = settledWindows();
+    rectangle = Rect{c.x + 40 + 10, c.y + 200, 80, 20};
+    before = settledWindows();
     clickAt(rectangle.centreX(), rectangle.y + 2);
-    xs::moveTo(rectangle.centreX(), rectangle.y + 150);
-    xs::moveTo(rectangle.centreX(), rectangle.y + 2);
-    std::vector<WindowId> shown;
-    ASSERT_TRUE(eventually([&] { return !(shown = captionsAbove(rectangle, before)).empty(); }))
+}
+
+TEST_F(RectbarCaptionJourney, ASetRectangleHoveredShowsItsCaptionAboveItUntilThePointerLeaves)
+{
+    leave();
+    hover();
+    ASSERT_TRUE(captionShows())
         << "the set rectangle hovered shows no caption above it";
     ASSERT_TRUE(zov.running());
 
-    xs::moveTo(rectangle.centreX(), rectangle.y + 150);
-    EXPECT_TRUE(eventually([&] { return captionsAbove(rectangle, before).empty(); }))
+    leave();
+    EXPECT_TRUE(captionGoes())
         << "the caption stays after the pointer left";
+    EXPECT_TRUE(zov.running());
+}
+
+TEST_F(RectbarCaptionJourney, ASetRectangleShowsItsCaptionAgainAtEveryVisit)
+{
+    leave();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        hover();
+        ASSERT_TRUE(captionShows()) << "no caption above the set rectangle";
+        leave();
+        /* Gone before the next visit, so that a caption seen then is that visit's own. */
+        ASSERT_TRUE(captionGoes()) << "the caption stays after the pointer left";
+    }
     EXPECT_TRUE(zov.running());
 }
 
